The quit commands for acknowledging, withdrawing and completing a quit each write out the same sequence by hand: lock the coordinator, repeat the caller guard, take the step. Acknowledging and completing also arrange their own release of the lock before starting the slow watchdog or requesting the exit. A slip in any one body would act on a stale client run or request the exit under the lock that the exit request itself needs. I want that order kept in one place, so that each command only decides its step. Answers, errors and side effects must stay as they are.

The three quit commands share one protocol: pass the caller guards, lock the coordinator's data, repeat the guard, compare the payload with the state, release the lock, and only then start a watchdog or request the exit. Today `enter_quit_call` covers only the first part. It hands back a `QuitCall` holding the guarded call and a bare `QuitCoordinator*`, and everything after that is left to each command body.

So the line that locks `call->quit->data` and the line that calls `recheck` stand three times. The reason for the second check, that the client run can change while the call waits for the lock, is explained only in the acknowledgement. Someone who copies the cancel body as a starting point sees the check without its reason, and nothing in the types stops them from leaving it out.

The release is the more delicate half. The acknowledgement and the completion each open an inner scope so that the guard dies before `start_watchdog` or `exit_app` runs, and carry loose flags, `start_slow` and `request_exit`, across the closing brace. The completion's comment says why this matters: the exit request reaches `on_exit_request`, which takes the same lock. If a later change moves `exit_app` inside that scope, the code still compiles and reads naturally, but it risks a deadlock on a non-recursive mutex.

I therefore want the two ends of the protocol in two functions. `enter_quit_call` goes on to take the lock and repeat the guard, so that a `QuitCall` can only exist for a caller checked under the lock. A new `finish_quit_call` releases the lock, carries out what was noted, and builds the answer. In between, a command reads and changes the state and fills in a small `QuitStep`.

`QuitCall` then holds a `QuitGuard` in place of the coordinator pointer. That alias is already declared for the guard of `PoisonMutex<QuitData>`, and the guard's move constructor transfers the lock, so it can travel inside the `std::expected`. If the repeated guard refuses, the local guard is destroyed on return and the lock goes with it, just as in the present early returns. The order of refusals also holds: first the guards, then the missing coordinator, then the repeated check.

`QuitStep` has three members: `granted` for the boolean answer, an optional generation in `slow_watchdog`, and `request_exit`. The optional carries the number that the watchdog needs, so no separate flag has to be matched with the right `n` later. The default step grants nothing and asks for nothing, which is the right result for a generation that does not match.

The other design I consider is a template frame that takes each command's work as a callable and runs it under the lock. It would make it even harder to keep the lock too long, but every body would become a lambda with an explicit return type, and the completion can fail in the middle, so every step would have to return an `std::expected`. With a guard that moves, plain sequential bodies give nearly the same protection and stay easier to read. The price is that a command must end in `finish_quit_call` instead of calling `answer` directly.

Another option is to rely on destruction alone and let an object start the effects in its destructor. I reject it because `exit_app` would then run during unwinding or on an error return, where no exit is wanted. An explicit finish keeps the error paths silent: when `complete_by_transition` refuses the operation, the command returns the error, the guard is released, and the step is dropped.

Take an acknowledgement with generation 3 while the state is `Requested {3, false}`. The present lines set `start_slow` and `acknowledged`, leave the scope, start the slow watchdog for 3 and answer `true`. Under the new lines the step has `granted` true and `slow_watchdog` equal to 3, and `finish_quit_call` unlocks, starts the same watchdog and answers `true`. A repeat finds the flag already true, so `slow_watchdog` stays empty and the answer is still `true`. Generation 2 leaves the default step, and the answer is `false`.

For the completion, take `EmergencyRequested {4}` with an emergency authority of 4. Both forms set `CompletedByEmergency {4}`, request the exit once and answer `true`. Sent again, the call takes the else branch, where `granted` becomes true but `request_exit` does not, so no second exit is asked for. Authority 3 against that state gives `false` in both. The state is still written before the exit request, since it changes under the lock and `exit_app` runs after the unlock.

`complete_by_transition` can keep its signature. It reports a newly authorised exit through a `bool&`, and `step.request_exit` fits that parameter directly. It still receives the coordinator's data while the lock is held, so the order in which it takes the registry's takeover lock inside does not change. Converting it to return a `QuitStep` would be tidy, but it would touch more code without making the release any safer.

Cancelling has no side effect, and today it builds its answer with the lock still held. Ending it in `finish_quit_call` as well releases the lock slightly earlier, which no caller can notice. One detail needs care: the last answer reads through `cancelled`, a pointer into the variant. That comparison is evaluated while the `QuitStep` argument is being built, before the function body unlocks, so the read stays under the lock.

Unlocking by hand is safe against the destructor. `Guard::unlock` goes through the same `release` that the destructor uses, and this returns at once when the lock is no longer owned. An exception thrown later, from starting a watchdog for example, therefore does not mark the mutex as poisoned, which matches the present behaviour after the inner scope ends. An exception while the state is being changed still marks it.

Tests should pin what the page and the shell observe. The guarded-call wait hook can retire the client run between the guards and the lock, and each of the three commands should then answer "stale-client" with the state untouched. A fake shell whose `exit` checks that `data.try_lock()` succeeds, called from another thread, would pin the release before the exit request. A repeated acknowledgement should start one slow watchdog, and a repeated completion should request one exit. These hold for the present code too, so they can be written first.

@@ -29,10 +29,23 @@
 
 std::string answer(bool value) { return std::string(value ? kTrue : kFalse); }
 
-// The states of a quit command: the guarded call and the coordinator.
+// A quit command that has passed the caller guards twice, the second time under the coordinator's
+// lock, which it holds until finish_quit_call.
 struct QuitCall {
   client::GuardedCall call;
-  QuitCoordinator* quit = nullptr;
+  QuitGuard data;
+};
+
+// What a quit command decides under the lock; finish_quit_call carries it out.
+struct QuitStep {
+  // The command's answer.
+  bool granted = false;
+  // The generation whose slow watchdog is to be started, if any.
+  std::optional<uint64_t> slow_watchdog = std::nullopt;
+  // Set only by the call that moves the state to a completion. That state must be in place before
+  // exit_app, because the resulting exit request reaches on_exit_request, which takes the same
+  // lock and would turn a state still Requested into an emergency.
+  bool request_exit = false;
 };
 
 std::expected<QuitCall, ipc::CommandFailure> enter_quit_call(const ipc::CommandContext& context,
@@ -43,7 +56,22 @@
   // coordinator is managed.
   auto quit = context.state<QuitCoordinator>("quit");
   if (!quit) return std::unexpected(std::move(quit.error()));
-  return QuitCall{std::move(*call), *quit};
+  QuitGuard data = (*quit)->data.lock();
+  // The client run can change while this call waits for the lock, so the guard is repeated before
+  // any command sees the state.
+  if (auto again = call->recheck(); !again) return std::unexpected(std::move(again.error()));
+  return QuitCall{std::move(*call), std::move(data)};
+}
+
+// Ends a quit command: releases the coordinator's lock, then carries out what `step` noted, then
+// answers.
+ipc::CommandAnswer<std::string> finish_quit_call(const ipc::CommandContext& context, QuitCall& call,
+                                                 const QuitStep& step) {
+  call.data.unlock();
+  if (step.slow_watchdog) start_watchdog(context.app, quit_slow_watchdog, *step.slow_watchdog);
+  // The exit is requested before the answer is sent.
+  if (step.request_exit) exit_app(context.app);
+  return answer(step.granted);
 }
 
 // A committed exit-normal transition.
@@ -90,26 +118,18 @@
   auto call = enter_quit_call(context, envelope.caller);
   if (!call) return std::unexpected(std::move(call.error()));
   const uint64_t n = envelope.payload.generation;
-  bool acknowledged = false;
-  bool start_slow = false;
-  {
-    auto data = call->quit->data.lock();
-    // The client run can change while this call waits for the lock, so the guard is repeated
-    // before the state is touched.
-    if (auto again = call->call.recheck(); !again) return std::unexpected(std::move(again.error()));
-    if (auto* requested = std::get_if<QuitState::Requested>(&data->state.value);
-        requested && requested->generation == n) {
-      // Read before the flag is set: on Requested {3, false} the first acknowledgement starts the
-      // slow watchdog, and a repeat finds the flag true and starts none.
-      start_slow = !requested->acknowledged;
-      // Also disarms quit_ack_watchdog, which forces the exit only if the state still equals
-      // Requested {n, false} after its sleep.
-      requested->acknowledged = true;
-      acknowledged = true;
-    }
+  QuitStep step;
+  if (auto* requested = std::get_if<QuitState::Requested>(&call->data->state.value);
+      requested && requested->generation == n) {
+    // Read before the flag is set: on Requested {3, false} the first acknowledgement starts the
+    // slow watchdog, and a repeat finds the flag true and starts none.
+    if (!requested->acknowledged) step.slow_watchdog = n;
+    // Also disarms quit_ack_watchdog, which forces the exit only if the state still equals
+    // Requested {n, false} after its sleep.
+    requested->acknowledged = true;
+    step.granted = true;
   }
-  if (start_slow) start_watchdog(context.app, quit_slow_watchdog, n);
-  return answer(acknowledged);
+  return finish_quit_call(context, *call, step);
 }
 
 ipc::CommandAnswer<std::string> v2_lifecycle_quit_cancel(
@@ -117,55 +137,43 @@
   auto call = enter_quit_call(context, envelope.caller);
   if (!call) return std::unexpected(std::move(call.error()));
   const uint64_t n = envelope.payload.generation;
-  auto data = call->quit->data.lock();
-  if (auto again = call->call.recheck(); !again) return std::unexpected(std::move(again.error()));
-  auto& state = data->state.value;
+  auto& state = call->data->state.value;
   if (const auto* requested = std::get_if<QuitState::Requested>(&state); requested && requested->generation == n) {
     // After Cancelled {3} the next exit request takes a new generation, say 4, so watchdogs still
     // sleeping for 3 match nothing. `requested` points into the variant and must not be used after
     // this assignment.
     state = QuitState::Cancelled{n};
-    return answer(true);
+    return finish_quit_call(context, *call, QuitStep{.granted = true});
   }
   const auto* cancelled = std::get_if<QuitState::Cancelled>(&state);
-  return answer(cancelled != nullptr && cancelled->generation == n);
+  return finish_quit_call(context, *call, QuitStep{.granted = cancelled != nullptr && cancelled->generation == n});
 }
 
 ipc::CommandAnswer<std::string> v2_lifecycle_quit_complete(
     const ipc::CommandContext& context, const ipc::V2CommandEnvelope<QuitCompletePayload>& envelope) {
   auto call = enter_quit_call(context, envelope.caller);
   if (!call) return std::unexpected(std::move(call.error()));
-  bool authorised = false;
-  // Set only by the call that moves the state to a completion. That state must be in place before
-  // exit_app, because the resulting exit request reaches on_exit_request, which takes the same
-  // lock and would turn a state still Requested into an emergency.
-  bool request_exit = false;
-  {
-    auto data = call->quit->data.lock();
-    if (auto again = call->call.recheck(); !again) return std::unexpected(std::move(again.error()));
-    const QuitAuthority& authority = envelope.payload.authority;
-    if (const auto* emergency = std::get_if<QuitAuthority::Emergency>(&authority.value)) {
-      auto& state = data->state.value;
-      if (const auto* asked = std::get_if<QuitState::EmergencyRequested>(&state);
-          asked && asked->generation == emergency->generation) {
-        // With EmergencyRequested {4}, authority 4 completes the quit; a repeat takes the else
-        // branch and gets true without a second exit, while authority 3 gets false.
-        state = QuitState::CompletedByEmergency{emergency->generation};
-        authorised = request_exit = true;
-      } else {
-        const auto* done = std::get_if<QuitState::CompletedByEmergency>(&state);
-        authorised = done != nullptr && done->generation == emergency->generation;
-      }
+  QuitStep step;
+  const QuitAuthority& authority = envelope.payload.authority;
+  if (const auto* emergency = std::get_if<QuitAuthority::Emergency>(&authority.value)) {
+    auto& state = call->data->state.value;
+    if (const auto* asked = std::get_if<QuitState::EmergencyRequested>(&state);
+        asked && asked->generation == emergency->generation) {
+      // With EmergencyRequested {4}, authority 4 completes the quit; a repeat takes the else
+      // branch and gets true without a second exit, while authority 3 gets false.
+      state = QuitState::CompletedByEmergency{emergency->generation};
+      step.granted = step.request_exit = true;
     } else {
-      const auto& transition = std::get<QuitAuthority::Transition>(authority.value);
-      auto done = complete_by_transition(call->call, *data, transition.operation, request_exit);
-      if (!done) return std::unexpected(std::move(done.error()));
-      authorised = *done;
+      const auto* done = std::get_if<QuitState::CompletedByEmergency>(&state);
+      step.granted = done != nullptr && done->generation == emergency->generation;
     }
+  } else {
+    const auto& transition = std::get<QuitAuthority::Transition>(authority.value);
+    auto done = complete_by_transition(call->call, *call->data, transition.operation, step.request_exit);
+    if (!done) return std::unexpected(std::move(done.error()));
+    step.granted = *done;
   }
-  // The exit is requested before the answer is sent.
-  if (request_exit) exit_app(context.app);
-  return answer(authorised);
+  return finish_quit_call(context, *call, step);
 }
 
 base::Result<void> register_quit_commands(ipc::CommandTable& table) {
